The statistics dialog shows the same figures twice, as a bar chart and as a table, but the two sides are not connected. A bar gives no exact count, and it is hard to find the table row for a bar or the bar for a row. Pointing at a piece of a bar should show its label, state, count, total and share. Clicking it should select that row in the table, with Ctrl adding or removing a row. The bars of the selected rows should stand out in the chart. Selection should work by whole rows, and new figures should start with no row selected.

The dialog puts a chart and a table side by side, filled from the same labels and counts, and after that the two know nothing of each other. `ShowFigures` calls `FillTable` and `FillChart` for the months and for the recipients, and no signal is connected between a chart and its table. A reader who notices a tall failed piece in a bar has to read the category label, find it in the table and then look along the row.

The table side has a related weakness. `MakeTable` sets `ExtendedSelection`, and its comment says that several rows can be selected at once, but no selection behaviour is set. Qt's default is `SelectItems`, so a click selects one cell, not a row. If the selection is to drive the chart, the row has to be the unit, so I set `SelectRows`. The visible cost is that a single cell or a whole column can no longer be selected alone. That seems right for a read-only table whose rows are the entries.

The central difficulty is the order. Horizontal bars run from the bottom up, so the recipients chart is filled in reverse while the table is not. Today that reversal is written in two forms: `std::reverse` on the labels, and `counts.size() - 1 - i` for the counts. A link between bars and rows would need the same rule twice more, once from bar to row and once from row to bar. I prefer to state it once, in a small function that `FillChart` uses too. Mirroring an index within a fixed count is its own inverse, so one function serves both directions.

Take three recipients A, B and C, where A has 1 pending, 5 sent, 30 received and 4 failed. The present code shows the labels as C, B, A, and bar 0 reads `counts[2]`, which is C's. With the shared function, bar 0 gives row 2 and bar 2 gives row 0, so the chart is filled exactly as before. Pointing at the received piece of A's bar shows nothing today. Under the new code, bar 2 leads to row 0, and the tooltip reads A, then "Received: 30 of 40 (75.0%)".

For the months chart the function returns the index unchanged. With twelve months, bar 11 is row 11, the last month in the list. Clicking it selects the last row, and selecting row 11 in the table highlights bar 11. Only the `horizontal` flag separates the two cases, and it is the same flag that `FillChart` already receives.

The tooltip could take its numbers from copies of the label and count vectors captured by the handler. I read them from the table's model instead. The model already holds the label, the four states and the total in fixed columns, and reading it guarantees that the tooltip agrees with the row beside it. This makes the column order something that other code relies on, so I give the columns names and say so in `FillTable`, where the rows are built.

Recipient names come from the log and can contain any character. A tooltip text that looks like markup is laid out as rich text, so the label is escaped before it goes into the small formatted text. A name could also contain something like "%2". Passing all the parts to one `arg` call substitutes them together, so such a name stays as it is. The share has one decimal, because 1 message of 300 would otherwise round to 0%.

A plain click replaces the selection, and a click with Ctrl toggles the row, which matches what the table does with `ExtendedSelection`. I go through the selection model with explicit flags rather than `selectRow`, because the intended effect can then be read directly in the code. The clicked state's cell becomes the current one, and the table scrolls to it and takes the focus, so the arrow keys continue from there.

In the other direction, the chart listens to `selectionChanged` and does not care where the change came from. A mouse click in the table, a keyboard selection and a click on a bar therefore take the same path, and the click handler does not have to highlight anything itself. For a selection of several rows, the handler clears the highlights and sets the whole list again. With twelve months or a short list of recipients this costs almost nothing, and it cannot drift from the table's state.

The highlight uses the selected bars of `QBarSet`. A selected bar looks like any other unless a selected colour is set, so `FillChart` has to choose one. I derive it from the colour that the theme gives each set, darker on a light desktop and lighter on a dark one, using the `dark` value already computed there. The theme assigns the colours when the series joins the chart, so this has to come after `addSeries`. Selected bars came to Qt Charts with Qt 6.2, so the minimum Qt version of the build still has to be checked.

Lifetime needs some care, because `ShowFigures` can run again on the same dialog. The log window calls it on a dialog that it holds as a member. `FillChart` creates a new chart each time, while the table and its selection model stay. The hover and click connections start at the series and end with it. The selection connection starts at the selection model, so I make the series its context object. It then disappears with the old chart, and no handler is left that would touch a deleted series.

New figures also start with no row selected. `FillTable` clears the model, and the reset empties the selection model without emitting `selectionChanged`. The new chart has no selected bars, so both sides agree. I considered restoring the selection by label, but the list of recipients can change between two calls, and a partly restored selection would be confusing.

The program's convention is that handlers connected to widget signals catch exceptions at their edge through `Guarded`. The wrapper it returns takes no arguments, while the bar signals carry a bar index and a set. The handlers for those two signals therefore take the arguments themselves and run their body inside `Guarded`. The selection handler needs no arguments and can be wrapped directly.

A test should show figures with at least three recipients of different counts, emit `clicked` for bar 0 of the recipients series, and expect the last table row to be selected. It should then select row 0 in the table and expect only the last bar of each set to be selected, and do the same on the months chart without the reversal. A second `ShowFigures` call should leave no row and no bar selected, and selecting a row afterwards should highlight a bar of the new chart. Labels and values of the sets should be pinned as well, since the code that fills them now goes through the shared function.

@@ -4,19 +4,26 @@
  * and recipients into parallel lists of labels and counts. It passes these to FillTable and
  * FillChart, and Copy puts the kept statistics on the clipboard as text. Both helpers rebuild
  * their output from scratch on each call, so showing new figures replaces the old ones.
+ *
+ * LinkBarsToRows then ties each chart to the table beside it: pointing at a bar shows its
+ * figures, clicking it selects its row, and the bars of the selected rows are highlighted.
  */
 #include "account/ui/tfrm_log_statistics.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -37,6 +44,19 @@
 
 // The states, in the order of the grid's status choice.
 const char* const kStateNames[] = {"Pending", "Sent", "Received", "Failed"};
+constexpr int kStateCount = int(std::size(kStateNames));
+
+// The columns of both tables: the label, one column per state in kStateNames order, the total.
+constexpr int kLabelColumn = 0;
+constexpr int kFirstStateColumn = 1;
+constexpr int kTotalColumn = kFirstStateColumn + kStateCount;
+
+// Turns a table row into the position of its bar, and a bar's position into its row. Horizontal
+// bars run from the bottom up, so there the order is mirrored; mirroring twice gives the index
+// back, which is why one function serves both directions.
+int SwapBarAndRow(int index, int count, bool horizontal) {
+    return horizontal ? count - 1 - index : index;
+}
 
 // Maps a state index, in kStateNames order, to its count; any index above 2 gives failed.
 int CountOf(const StateCounts& counts, int state) {
@@ -55,9 +75,10 @@
 QTableView* MakeTable(QStandardItemModel* model, QWidget* parent) {
     auto* table = new QTableView(parent);
     table->setModel(model);
-    // The table is read-only, lets several rows be selected at once, hides the row numbers and
-    // makes each row 18 pixels high.
+    // The table is read-only, selects whole rows, several at once if wanted, hides the row
+    // numbers and makes each row 18 pixels high.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(18);
@@ -71,6 +92,80 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 260);
     return view;
+}
+
+// The tooltip for one state's piece of a bar: the label, then the count, the total and the share.
+// The figures are read from the table, so the tooltip always agrees with the row.
+QString BarToolTip(const QAbstractItemModel& model, int row, int state) {
+    auto text = [&model, row](int column) { return model.index(row, column).data().toString(); };
+    const QString count = text(kFirstStateColumn + state);
+    const QString total = text(kTotalColumn);
+    const double share = total.toInt() > 0 ? 100.0 * count.toInt() / total.toInt() : 0.0;
+    // The label is escaped, as the tooltip is rich text. A single arg call puts all parts in
+    // together, so a "%2" within a label stays as it is.
+    return QStringLiteral("<qt><b>%1</b><br>%2: %3 of %4 (%5%)</qt>")
+        .arg(text(kLabelColumn).toHtmlEscaped(), QString::fromLatin1(kStateNames[state]), count,
+             total, QString::number(share, 'f', 1));
+}
+
+// Selects a row as a click in the table would: alone, or with Ctrl added to or taken from the
+// rows selected already. The state's cell becomes the current one.
+void SelectRow(QTableView& grid, int row, int state) {
+    const QModelIndex cell = grid.model()->index(row, kFirstStateColumn + state);
+    const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    grid.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::Rows | (toggle ? QItemSelectionModel::Toggle
+                                                  : QItemSelectionModel::ClearAndSelect));
+    grid.scrollTo(cell);
+    // The arrow keys go on from the row just selected.
+    grid.setFocus();
+}
+
+// Marks the bars of the table's selected rows, and only those, as selected.
+void HighlightSelectedRows(QAbstractBarSeries& series, const QTableView& grid, bool horizontal) {
+    const int rows = grid.model()->rowCount();
+    QList<int> bars;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedRows())
+        bars << SwapBarAndRow(cell.row(), rows, horizontal);
+    for (QBarSet* set : series.barSets()) {
+        set->deselectAllBars();
+        set->selectBars(bars);
+    }
+}
+
+// Ties the chart now in `view` to the table with the same figures. FillChart makes a new chart
+// each time, so this is called after it each time.
+void LinkBarsToRows(QChartView& view, QTableView& grid, bool horizontal) {
+    QChartView* const chartView = &view;
+    QTableView* const table = &grid;
+    auto* const series = static_cast<QAbstractBarSeries*>(view.chart()->series().constFirst());
+    auto rowOf = [table, horizontal](int bar) {
+        return SwapBarAndRow(bar, table->model()->rowCount(), horizontal);
+    };
+    auto stateOf = [series](QBarSet* set) { return int(series->barSets().indexOf(set)); };
+
+    QObject::connect(series, &QAbstractBarSeries::hovered, table,
+                     [chartView, table, rowOf, stateOf](bool entered, int bar, QBarSet* set) {
+                         Guarded([&] {
+                             if (entered)
+                                 QToolTip::showText(
+                                     QCursor::pos(),
+                                     BarToolTip(*table->model(), rowOf(bar), stateOf(set)),
+                                     chartView);
+                             else
+                                 QToolTip::hideText();
+                         })();
+                     });
+    QObject::connect(series, &QAbstractBarSeries::clicked, table,
+                     [table, rowOf, stateOf](int bar, QBarSet* set) {
+                         Guarded([&] { SelectRow(*table, rowOf(bar), stateOf(set)); })();
+                     });
+    // The selection model outlives the chart. With the series as the context, the connection
+    // ends when the chart is replaced.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, series,
+                     Guarded([series, table, horizontal] {
+                         HighlightSelectedRows(*series, *table, horizontal);
+                     }));
 }
 
 }  // namespace
@@ -142,6 +237,9 @@
     FillTable(*recipientsModel_, QStringLiteral("Recipient"), recipients, recipientCounts);
     FillChart(*chartMonths, months, monthCounts, false);
     FillChart(*chartRecipients, recipients, recipientCounts, true);
+    // Filling the tables cleared their selections, and the new charts have no bar highlighted.
+    LinkBarsToRows(*chartMonths, *gridMonths, false);
+    LinkBarsToRows(*chartRecipients, *gridRecipients, true);
     // The table as wide as its figures, the chart taking the rest.
     for (QTableView* grid : {gridMonths, gridRecipients}) {
         grid->resizeColumnsToContents();
@@ -163,8 +261,9 @@
     headings << QStringLiteral("Total");
     model.setHorizontalHeaderLabels(headings);
     for (int row = 0; row < categories.size(); ++row) {
-        // There are six columns: the category, the four states and the total. `counts` must have
-        // at least as many entries as `categories`.
+        // There are six columns: the category, the four states and the total. BarToolTip and
+        // SelectRow find them by kLabelColumn, kFirstStateColumn and kTotalColumn. `counts` must
+        // have at least as many entries as `categories`.
         QList<QStandardItem*> items{new QStandardItem(categories[row])};
         const StateCounts& figures = counts[std::size_t(row)];
         for (int state = 0; state < 4; ++state)
@@ -195,26 +294,31 @@
     QAbstractBarSeries* series =
         horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                    : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
-    // Horizontal bars run from the bottom up: the first recipient goes on top.
-    QStringList shown = categories;
-    if (horizontal)
-        std::reverse(shown.begin(), shown.end());
+    // Horizontal bars run from the bottom up: the first recipient goes on top. With three
+    // recipients A, B and C, shown is C, B, A, and bar 0 takes its counts from row 2, which
+    // belongs to C.
+    const int bars = int(categories.size());
+    QStringList shown;
+    for (int bar = 0; bar < bars; ++bar)
+        shown << categories[SwapBarAndRow(bar, bars, horizontal)];
     int highest = 0;
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < kStateCount; ++state) {
         auto* set = new QBarSet(QString::fromLatin1(kStateNames[state]));
-        for (int i = 0; i < shown.size(); ++i) {
-            // For horizontal bars the counts are read from the back to match the reversed labels.
-            // With three recipients A, B and C, shown is C, B, A, so i = 0 reads counts[2], which
-            // belongs to C.
-            const std::size_t index =
-                horizontal ? counts.size() - 1 - std::size_t(i) : std::size_t(i);
-            *set << CountOf(counts[index], state);
+        for (int bar = 0; bar < bars; ++bar) {
+            const int row = SwapBarAndRow(bar, bars, horizontal);
+            *set << CountOf(counts[std::size_t(row)], state);
         }
         series->append(set);
     }
     for (const StateCounts& figures : counts)
         highest = std::max(highest, figures.Total());
     chart->addSeries(series);
+    // The theme colours the sets when the series is added, so the colour of the selected bars can
+    // only be derived from theirs now: darker on a light desktop, lighter on a dark one.
+    for (QBarSet* set : series->barSets()) {
+        const QColor plain = set->color();
+        set->setSelectedColor(dark ? plain.lighter(150) : plain.darker(150));
+    }
 
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(shown);
